Let a fighter feign a kick. Today every kick that starts is played out to full extension and keeps the leg busy for six times its duration, so the attacker has no way to bluff a guard change out of the opponent.

kickStep should accept kinds -1 and -2 as feints of the low and the middle kick. A feint should look exactly like the real kick at first, then draw back from half extension, finish sooner and never land a hit. Today these two kinds end at once without moving the leg. Kinds 1 and 2 must stay exactly as they are.

kickStep plays a kick in four phases that are fixed multiples of the duration b. The leg lifts up to step b, the shin extends up to step 3 * b, it retracts up to step 5 * b, and the leg is lowered up to step 6 * b. The hit is decided at step 3 * b, by comparing opponentGuard with the one guard that blocks this kind. Once started, a kick therefore always goes to full extension. Any kind other than 1 or 2 is treated as unknown, so step becomes 0 and the robot is left untouched.

A feint is only useful if the opponent cannot tell it from the real kick early on. That rules out a motion with its own angles or speed. I want the same lift, and then the same knee rotation of q / (2 * b) degrees per step, stopped after b steps instead of 2 * b. The shin then gets half the way into line with the thigh, and the first 2 * b steps are identical to the real kick. Lifting and lowering the leg without any extension would be even shorter, but it would give the bluff away at step b + 1, when a real kick starts to extend.

The phases already undo each other, which keeps this small. Retracting turns the shin back by the same angle per step as extending, and lowering undoes the lift. If the extension and the retraction have the same number of steps, the leg comes back to where it started, apart from floating-point rounding, whatever that number is. So I only need to make the length of the extension a variable and derive the later phase ends from it. The rotations themselves need no change. For a real kick the derived ends are 3 * b, 5 * b and 6 * b, which are the bounds used today.

For the interface, I use the sign of kickKind. The signature has to stay as it is, because the match code and several tests call it with the present arguments, and the match code already passes the action's kind straight through. A negative number keeps the link to the real kick visible: -1 has the 90 degree swing of kind 1, and -2 has the 120 degree swing of kind 2. The magnitude is computed as an int, so negating the lowest int16_t value does not overflow, and that value is still rejected as unknown.

Take thigh 8, duration 4 and kind -1, starting at step 1. Under the present code the first call sets step to 0, returns false and moves nothing. With the feint, steps 1 to 4 lift the thigh by 22.5 degrees each, steps 5 to 8 open the knee by 11.25 degrees each to a total of 45, steps 9 to 12 close it again, and steps 13 to 16 lower the leg. The call at step 16 sets step to 0. Kind 1 with the same duration still extends until step 12, returns true there unless opponentGuard is 3, and ends after step 24.

The hit check needs an explicit exclusion for feints. A feint also reaches the end of its own extension, at step 2 * b, and without the exclusion it would return true there at half reach. The match code calls landHit whenever kickStep returns true, so a feint that always returns false costs the opponent no health. The shortest duration, 1, also works: its feint has one step per phase and ends after step 4.

Tests should pin down that a feint and its real kick give the same parts and joints after each of the first 2 * b steps, for both legs and both kinds. They should also check that a feint returns false for every guard, ends after 4 * b steps and leaves the leg at its starting position within a tolerance. Kinds such as 0 must still end at once. I still have to check that no existing test uses -1 or -2 as its example of an unknown kind. Something also has to choose these kinds before a feint appears in a match, and that is probably a separate piece of work on the players' actions.

@@ -1,15 +1,22 @@
-// Kicks and the damage of a landed hit.
+// Kicks, feigned kicks and the damage of a landed hit.
 
 #include "robot/limb_turn.h"
 #include "robot/motion.h"
 
+// Kinds 1 (low) and 2 (middle) are kicks played out to full extension in 6 * duration steps.
+// Kinds -1 and -2 are feints of the same two kicks: the leg moves exactly as in the real kick
+// for the first 2 * duration steps, then draws back from half extension and is down again
+// after 4 * duration steps. A feint never lands.
 bool kickStep(Robot& robot, int16_t opponentGuard, int16_t thigh, int16_t kickKind, int16_t duration, int16_t& step) {
     const int s = step;
     if (s <= 0) {
         return false;
     }
+    // A negative kind is the feint of the kick with the positive number.
+    const bool feint = kickKind < 0;
+    const int kind = feint ? -kickKind : kickKind;
     // An unknown leg or kind, or a duration below 1, cannot be played out: end the kick untouched.
-    if ((thigh != 8 && thigh != 10) || (kickKind != 1 && kickKind != 2) || duration < 1) {
+    if ((thigh != 8 && thigh != 10) || (kind != 1 && kind != 2) || duration < 1) {
         step = 0;
         return false;
     }
@@ -17,8 +24,15 @@
     const int shin = thigh + 1;
     // The low kick swings the leg 90 degrees and is blocked by the low guard,
     // the middle kick 120 degrees and is blocked by the middle guard.
-    const int q = kickKind == 1 ? 90 : 120;
-    const int16_t blockingGuard = kickKind == 1 ? 3 : 2;
+    const int q = kind == 1 ? 90 : 120;
+    const int16_t blockingGuard = kind == 1 ? 3 : 2;
+    // The knee opens by q / (2 * b) degrees a step: 2 * b steps bring the shin into line
+    // with the thigh, the b steps of a feint bring it half the way.
+    const int reach = feint ? b : 2 * b;
+    // The last step of each phase after the lift, which ends at step b.
+    const int extendEnd = b + reach;
+    const int retractEnd = extendEnd + reach;
+    const int lowerEnd = retractEnd + b;
     bool hit = false;
     if (s <= b) {
         // Lift: the thigh swings forward while the knee bends back, so the shin keeps its direction.
@@ -31,21 +45,22 @@
         transformBodyPart(robot.parts[thigh], h);
         transformBodyPart(robot.parts[shin], h);
         transformJoint(robot.joints[2], h);
-    } else if (s <= 3 * b) {
-        // Extend: the shin swings forward into line with the thigh.
+    } else if (s <= extendEnd) {
+        // Extend: the shin swings forward into line with the thigh, in a feint half the way.
         turnLimbsAbout(robot, 2, static_cast<double>(q) / (2 * b), {shin}, {});
-        if (s == 3 * b && opponentGuard != blockingGuard) {
+        // Only a real kick reaches the opponent.
+        if (!feint && s == extendEnd && opponentGuard != blockingGuard) {
             hit = true;
         }
-    } else if (s <= 5 * b) {
-        // Retract.
+    } else if (s <= retractEnd) {
+        // Retract: the extension undone, in as many steps.
         turnLimbsAbout(robot, 2, static_cast<double>(-q) / (2 * b), {shin}, {});
-    } else if (s <= 6 * b) {
+    } else if (s <= lowerEnd) {
         // Lower: the lift's two rotations undone in reverse order.
         turnLimbsAbout(robot, 1, static_cast<double>(-q) / b, {thigh, shin}, {2});
         turnLimbsAbout(robot, 2, static_cast<double>(q) / b, {shin}, {2});
     }
-    step = s + 1 > 6 * b ? 0 : static_cast<int16_t>(s + 1);
+    step = s + 1 > lowerEnd ? 0 : static_cast<int16_t>(s + 1);
     return hit;
 }
 
